The tests for reading the package manifest leave gaps. In a release build, a good manifest is read only from a Zstandard member. The reader for callers that already hold the own-file lock is not tested at all. The CRC check would also pass if the package could not be opened, because that gives the same empty record. The debug-build test never offers a packaged manifest that could be read by mistake. Please cover the four compression methods, repeated reads, both readers and more kinds of broken member, and make the existing checks fail for the right reason.

The success loop in these tests runs over both byte orders, but it always packs package.xml with `testzip::Zstd`. It says nothing about a manifest that is stored, deflated or packed with bzip2. The test ZIP writer can produce all four kinds, so the gap lies in the cases and not in the tooling. If the reader lost one of the other three methods, this loop would still pass.

The second gap is `read_package_xml_from_archive()`. The header declares it for callers that already hold the own-file lock, and for tests, yet the tests here go through `parse_package_xml()`. The two should agree on any package, since the former is described as the release-build road over an explicit descriptor. I want both run on the same files, so that a difference between them shows up.

The third problem is how a refused manifest is recognised. Whatever goes wrong, `parse_package_xml()` returns the empty `PackageInfo`. The CRC case compares against exactly that value, so it cannot tell a rejected checksum from a package that was never opened. The present `use()` makes this easier to miss, because it passes the result of `::open` straight to `fill()` without looking at it.

Take an open that fails and returns -1. Under the present lines, `fill(path_, -1)` registers no usable file, the parse gives `PackageInfo{}`, and the CRC comparison succeeds although no checksum was ever computed. Under the new lines, `EXPECT_GE(fd, 0)` fails and prints the path, so the run reports a fixture problem instead of a false success.

I use `EXPECT_GE` there and not `ASSERT_GE`. A fatal assertion in a helper returns from the helper only, and the caller carries on. The descriptor from the previous round would then stay registered, and the next parse would read through that old descriptor. With the non-fatal form `fill()` still runs, so the registered path always belongs to the current case.

An opened file is not yet proof that the CRC case tests the CRC. So the same stored member is written and parsed once before `flip_data_byte` is set, and it has to give the expected fields. After that, the single flipped byte is the only difference between the package that reads and the one that does not. The existing comparison and its message stay as they are.

The same idea shapes the test for broken members. One sound deflated manifest is read first, and each broken variant is a copy of it with a single fault: a wrong CRC, a local header without its signature, or an unassigned method number. A fourth case cuts the member's data short through `truncate_last_member`. The ZIP writer describes its broken variants as ones the reader must refuse, so the empty record is the right expectation for them.

I do not check log lines for these four faults. The existing tests compare exact log text for some failures, but which line the parser writes for a bad header or an unknown method still has to be checked in the parser. The documented result is the empty record, and that is what both readers are held to. If someone wants the wording pinned later, it can be added per case.

For the compression methods, the manifest sits between two other members, Version.txt and a larger payload.bin. A reader that simply took the first or the last entry would fail there. Each round reads three times: through `parse_package_xml()`, through the explicit descriptor, and through `parse_package_xml()` again. All of them share one descriptor, so a read that closed it, or that relied on the file position being at the start, would break a later one.

Locking needs some care. `SelfExecutable::Lock` holds a plain `std::mutex`, and `parse_package_xml()` probably takes the same lock itself, as the header says every payload reader does. Calling it while the test holds the lock would then hang. I therefore put the locked read into a small function that returns the record, so the lock is released before the next parse starts.

In the debug-build test, the child process currently checks `vendorVersion` against "1.2.0", but the test itself registers no package that holds a manifest. Reading from the current folder instead of the archive is the whole point of that branch, so the archive ought to offer a different answer. I register a package whose manifest says 9.9.9, made from `kManifest` by replacing its version.

With that in place, a parse in the child that turned to the archive would give 9.9.9, and the comparison with "1.2.0" would fail. The present lines offer no such alternative. I also read the registered package through the explicit descriptor first and expect 9.9.9, because otherwise a badly written decoy would prove nothing. The child also checks `releaseID` and `componentType` now, where it used to look at the version only.

The setup is needed by the fixture and by this plain `TEST`, so it moves out of `use()` into a free function that both can call. The alternative is to turn the debug test into a fixture test, but the fixture owns a captured log and a scratch folder, and the child branch creates its own log after checking the build kind. Leaving that order alone is simpler. The comparison of the three manifest fields becomes a shared function for the same reason, and it takes a text so that a failure inside a loop names its round.

No production code changes, and the existing assertions stay, either in place or through the shared comparison. What has to be confirmed by running the suite is that the reader accepts bzip2 and stored members in this build. The ZIP writer's description and the existing comment about stored bytes both suggest that it does.

@@ -4,6 +4,8 @@
  * instead. The fixture writes a package and registers it in the process-wide SelfExecutable, from
  * which the parser takes its input, so use() has to come before the parse. Exact log lines are
  * part of what is checked, so a change of wording in the parser shows up here.
+ * read_package_xml_from_archive(), the reader for callers that hold the SelfExecutable lock, is
+ * run on the same packages and has to give the same records.
  */
 #include "cm_selfextractable/cm_common_utility/path_utils.h"
 #include "cm_selfextractable/cm_common_utility/self_executable.h"
@@ -41,13 +43,40 @@
                         "<SoftwareComponent vendorVersion=\"1.2.0\" releaseID=\"CVX7K\">"
                         "<ComponentType value=\"FRMW\"/></SoftwareComponent>";
 
+// Checks the fields that kManifest sets. The text names the case, so that a failure inside a loop
+// tells which round it belongs to.
+void expect_manifest(const PackageInfo &info, const std::string &what)
+{
+    EXPECT_EQ(info.vendorVersion, "1.2.0") << what;
+    EXPECT_EQ(info.releaseID, "CVX7K") << what;
+    EXPECT_EQ(info.componentType, "FRMW") << what;
+}
+
+// Writes a package and registers it as the program's own file. A failed open is reported here,
+// since the parser answers it with the same empty record as a refused manifest.
+void register_package(const std::string &path, const std::vector<testzip::Member> &members,
+                      const testzip::Options &opt = {})
+{
+    testzip::write_package(path, "ELF-program", members, opt);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    SelfExecutable::instance().fill(path, fd);
+}
+
+// Reads the registered package through its descriptor. The lock is gone again on return, so
+// parse_package_xml() can be called right after.
+PackageInfo read_with_lock_held()
+{
+    SelfExecutable::Lock own = SelfExecutable::instance().lock();
+    return read_package_xml_from_archive(own.descriptor(), own.path());
+}
+
 class ManifestTest : public ::testing::Test {
 protected:
     void use(const std::vector<testzip::Member> &members, const testzip::Options &opt = {})
     {
         path_ = dir_ / "pkg_1.2.BIN";
-        testzip::write_package(path_, "ELF-program", members, opt);
-        SelfExecutable::instance().fill(path_, ::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        register_package(path_, members, opt);
     }
     // SelfExecutable outlives the fixture, so it is set back to no file; otherwise the next test
     // would start with this one's package registered.
@@ -65,9 +94,7 @@
     for (bool be : {false, true}) {
         use({testzip::file("Version.txt", "v"), testzip::file("package.xml", utf16(kManifest, be), testzip::Zstd)});
         PackageContext ctx = parse_package_xml();
-        EXPECT_EQ(ctx.packageInfo.vendorVersion, "1.2.0");
-        EXPECT_EQ(ctx.packageInfo.releaseID, "CVX7K");
-        EXPECT_EQ(ctx.packageInfo.componentType, "FRMW");
+        expect_manifest(ctx.packageInfo, be ? "big-endian" : "little-endian");
         // Parsing reads the manifest and extracts nothing, so the extraction fields keep their
         // empty values.
         EXPECT_TRUE(ctx.payload_files.empty());
@@ -82,6 +109,55 @@
               std::string::npos);
 }
 
+TEST_F(ManifestTest, ReadsEachCompressionMethodMoreThanOnce)
+{
+    const std::vector<std::pair<testzip::Method, std::string>> methods = {
+        {testzip::Stored, "stored"},
+        {testzip::Deflate, "deflate"},
+        {testzip::Bzip2, "bzip2"},
+        {testzip::Zstd, "zstd"},
+    };
+    for (const auto &[method, name] : methods) {
+        // The manifest stands between two other members, so it has to be found by its name.
+        use({testzip::file("Version.txt", "v"), testzip::file("package.xml", utf16(kManifest, false), method),
+             testzip::file("payload.bin", mixed_bytes(20000, 7))});
+        // The reads share one descriptor, so each must leave it usable for the next.
+        expect_manifest(parse_package_xml().packageInfo, name + ", first read");
+        expect_manifest(read_with_lock_held(), name + ", with the lock held");
+        expect_manifest(parse_package_xml().packageInfo, name + ", last read");
+    }
+}
+
+TEST_F(ManifestTest, BrokenMembersAreRefusedByBothReaders)
+{
+    // The sound member is read first, so that an empty record further down comes from the one
+    // fault that its copy carries.
+    const testzip::Member sound = testzip::file("package.xml", utf16(kManifest, false));
+    use({sound});
+    expect_manifest(parse_package_xml().packageInfo, "sound member");
+    expect_manifest(read_with_lock_held(), "sound member, with the lock held");
+
+    testzip::Member wrong_crc = sound;
+    wrong_crc.bad_crc = true;
+    testzip::Member no_signature = sound;
+    no_signature.bad_local_header = true;
+    testzip::Member unknown_method = sound;
+    unknown_method.method_override = 200; // not assigned to any method
+
+    auto expect_refused = [](const std::string &what) {
+        EXPECT_EQ(parse_package_xml().packageInfo, PackageInfo{}) << what;
+        EXPECT_EQ(read_with_lock_held(), PackageInfo{}) << what << ", with the lock held";
+    };
+    use({wrong_crc});
+    expect_refused("wrong CRC");
+    use({no_signature});
+    expect_refused("local header without its signature");
+    use({unknown_method});
+    expect_refused("unknown compression method");
+    use({sound}, testzip::Options{.truncate_last_member = true});
+    expect_refused("data cut short");
+}
+
 TEST_F(ManifestTest, FailuresGiveTheEmptyRecord)
 {
     use({testzip::file("Version.txt", "v")});
@@ -93,6 +169,9 @@
     // Stored bytes decode whatever they hold, so the flipped one can be noticed only through the
     // CRC.
     testzip::Member corrupt = testzip::file("package.xml", utf16(kManifest, false), testzip::Stored);
+    // Before the flip the same member reads well, so the byte alone makes the difference.
+    use({corrupt});
+    expect_manifest(parse_package_xml().packageInfo, "stored member before the flip");
     corrupt.flip_data_byte = true;
     use({corrupt});
     EXPECT_EQ(parse_package_xml().packageInfo, PackageInfo{}) << "a CRC mismatch is not parsed";
@@ -124,8 +203,14 @@
         ASSERT_FALSE(is_release_build());
         CapturedLog log;
         std::string cwd = current_directory_text();
+        // A readable package with another version is registered too, so a parse that turned to the
+        // archive would give 9.9.9. The child ends after this test and need not set it back.
+        std::string other = kManifest;
+        other.replace(other.find("1.2.0"), 5, "9.9.9");
+        register_package(cwd + "/pkg_1.2.BIN", {testzip::file("package.xml", utf16(other, false))});
+        EXPECT_EQ(read_with_lock_held().vendorVersion, "9.9.9");
         PackageContext ctx = parse_package_xml();
-        EXPECT_EQ(ctx.packageInfo.vendorVersion, "1.2.0");
+        expect_manifest(ctx.packageInfo, "from the current folder");
         EXPECT_EQ(get_temp_dir(), cwd);
         EXPECT_NE(log.debug().find("parse_package_xml() - Build mode is not release\n\n"
                                    "parse_package_xml() - Package.xml path is: " + cwd + "/package.xml\n\n"),
